When the class folder's "console/active" list cannot be read, a serial port that the kernel uses as a system console is still offered, and probing it would write into that console. Leave such a port out when its own sysfs entry says it is a console.

The listing loop decides whether a port is a console with a single test, `consoles.count(name)`. The names come from `ActiveConsoles`, which reads "console/active" and, as its comment says, excludes nothing when that list is unreadable. In that case a serial console passes the check like any other port. The comment in the loop's function explains why that matters: a console port carries kernel messages and a login, and probing it for a generator would write into it. `device/core/BCPort.cpp` takes its ports from `ListSerialPorts`, so the console probably ends up among the probe candidates.

Linux has a second source for the same fact. Since 5.7, serial-core ports have a "console" attribute in their own class entry, which reads "Y" while the port is a registered console and "N" otherwise. Reading it is an ordinary sysfs read and does not open the port, so no modem line is raised. The other option would be to make the listing fail when "console/active" is missing, but that would hide every usable port on a machine where only this one file is absent.

I want the attribute to add exclusions and never cancel one. A port named in "console/active" stays out even if its own attribute reads "N", and an entry with no readable attribute, as on older kernels or with USB adapters outside serial core, is judged by the list alone. The comment on `ActiveConsoles` has to change too, because an unreadable list no longer means that no console is excluded.

Take a tree without "console/active", where `ttyS0` has "Y" in its "console" attribute, `ttyUSB0` has no such attribute, and both are otherwise valid ports. Today both `/dev/ttyS0` and `/dev/ttyUSB0` are listed; with the additional check only `/dev/ttyUSB0` is. If `ttyS0` reads "N" instead, both remain. A test should pin down these two cases, plus a port that the list names while its attribute reads "N", which must still be left out.

@@ -46,10 +46,21 @@
     return unknown;
 }
 
+// Whether the port's own entry says that it is a system console: serial-core drivers
+// (Linux 5.7 and later) give it a "console" attribute that reads "Y" while the port is a
+// console and "N" otherwise. Reading it does not open the port. An entry without a
+// readable attribute is not taken for a console.
+bool MarkedAsConsole(const std::filesystem::path& entry) {
+    std::ifstream consoleFile(entry / "console");
+    char mark = '\0';
+    if (!(consoleFile >> mark)) return false;
+    return mark == 'Y';
+}
+
 // The names of the ports the kernel uses as system consoles: the entries of the class
 // folder's "console/active" (for instance "tty0 ttyS0"). A virtual-terminal alias such as
 // "tty0" stands for the terminal its own "active" attribute names. An unreadable list
-// excludes nothing.
+// gives no names; a console is then recognised by MarkedAsConsole alone.
 std::set<std::string> ActiveConsoles(const std::filesystem::path& classDir) {
     std::set<std::string> names;
     std::ifstream active(classDir / "console" / "active");
@@ -101,7 +112,8 @@
         const fs::path deviceLink = entry.path() / "device";
         if (!fs::exists(deviceLink, ignored)) continue;  // virtual terminals, ptys
         const std::string name = entry.path().filename().string();
-        if (consoles.count(name)) continue;
+        // Either source is enough: the list may be unreadable, the attribute may be missing.
+        if (consoles.count(name) || MarkedAsConsole(entry.path())) continue;
         const std::string devicePath = (fs::path(deviceDir) / name).string();
         if (!fs::exists(devicePath, ignored)) continue;
         fs::path driver = fs::read_symlink(deviceLink / "driver", ignored);
